The step lengths for the sequencer and the arpeggiator are spelled out by hand in two separate tables. The straight lengths from 4 beats down to 0.125 beat stand in both, and so do their triplets. The dotted and triplet entries follow from the straight ones, but only a comment says so. A slip in one entry would put the two players on different grids at the same note value.

Write each straight length once and let the dotted and triplet lengths follow from it. Every rate must give exactly the length it gives today, including out-of-range rates.

The two tables hold 34 hand-written numbers, 16 for the sequencer and 18 for the arpeggiator, but there is far less information in them than that. The sequencer table is eight straight lengths followed by their triplets. The arpeggiator table is the first six of those same straight lengths in three versions: dotted, straight and triplet. Its comment even explains the arithmetic that connects the three groups, yet nothing in the code relies on it.

This matters because both pattern players take their grid from these numbers. If someone mistypes 1.0 / 6.0 in one table, the sequencer and the arpeggiator drift apart at that note value, and neither the compiler nor the comment objects. With one list of straight lengths and one rule for each variation, a slip shifts both players together and is much easier to notice.

So I keep a single table, kStraightStepLengths, with kSequencerRates entries from 4.0 down to 0.03125. A small enum, Feel, names the dotted, straight and triplet variations, and stepLengthOf applies the variation to an entry. The sequencer picks Straight or Triplet from its flag. The arpeggiator splits its rate into a group, which selects the feel, and a position inside the group, which selects the length.

One alternative is to keep the arpeggiator table and let the sequencer read from it, but the straight lengths in that table stop at 0.125 beat, while the sequencer also needs 0.0625 and 0.03125. Another is to compute the straight lengths as powers of two with std::ldexp. That would remove the last table as well, but eight plain numbers are easier to read and check than an exponent formula, and they do not repeat anything.

The results have to stay bit for bit the same, because these lengths divide song positions and decide where boundaries fall. The straight lengths are powers of two, so multiplying one by 1.5 or by 2.0 is exact. For the triplets I therefore multiply by 2.0 first and divide by 3.0 afterwards, so that only the division rounds. With a length that is not a power of two, multiplying by a rounded two-thirds constant would bring in a second rounding and could end up on a neighbouring double. The order of the operations is deliberate, and it deserves a comment so that nobody tidies it away.

Take arpeggiatorStepLength(17). Today it reads the last table entry, 1.0 / 12.0. With the new lines the group size is 6, so 17 / 6 gives group 2, the triplets, and 17 % 6 gives index 5, which is 0.125. The result is 0.25 / 3.0. That has the same exact value as one twelfth, and a single correctly rounded division yields the same double in both cases. At the other end, arpeggiatorStepLength(0) reads 6.0 today and becomes 4.0 * 1.5, which is 6.0 again.

Out-of-range rates need the clamp to come before the split. sequencerStepLength(99, true) is held to rate 7 and reads 1.0 / 48.0 today. Afterwards it takes 0.03125 and returns 0.0625 / 3.0, which is the same double. For the arpeggiator, a rate of 40 is held to 17 before the division and the remainder, so the group index stays within 0..2 and the position within 0..5. A negative rate becomes 0 first, so the sign behaviour of % never comes into play.

The split depends on two facts about the constants: kArpeggiatorRates must divide evenly into three groups, and one group must not be longer than the straight table. Both hold now, with 18 rates and 8 straight lengths. If someone later changed either count, the lookup could silently pick the wrong feel or read past the table, so I state both as static_assert. The order of the groups is written down in kArpeggiatorFeels instead of being left to the order of the enumerators, since the meaning of each arpRate rests on it.

The cost is a multiplication for dotted and triplet lengths, a division for triplets and, for the arpeggiator, the split of its rate, on top of a plain table read. The callers ask for a length roughly once per sub-block or when they place a pattern, so this is negligible next to the rest of the work. The signatures of both functions stay as they are, and callers have nothing to adapt. The comment at the top speaks of a fixed table whose ends hold the rates, which would no longer describe the arpeggiator, so its wording has to follow.

The existing tests already check several of these values, among them arpeggiator rates 0, 11 and 40 and sequencer rate 99 as a triplet. A fuller test would go through all 16 sequencer combinations and all 18 arpeggiator rates and compare them with literal values. It should use exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would miss a change in rounding. The most useful rates are 5, 6, 11 and 12, where the arpeggiator passes from one group to the next.

@@ -1,6 +1,7 @@
 /*
- * Turns song positions in beats into sequencer and arpeggiator step numbers. A rate picks a step
- * length in beats from a fixed table, and out-of-range rates are held to its ends. stepClock
+ * Turns song positions in beats into sequencer and arpeggiator step numbers. A rate picks a
+ * straight step length in beats from one table shared by both players, and dotted and triplet
+ * lengths are derived from it. Out-of-range rates are held to the first or last rate. stepClock
  * divides positions by that length through inSteps, which snaps near-boundary values, and derives
  * the step, phase, reach and crossing. wrapStep and patternStep fold absolute steps into a
  * pattern's length.
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Sequencer steps by rate, then the triplets of the same rates.
-constexpr double kSequencerStepLengths[2 * kSequencerRates] = {
-    4.0,       2.0,       1.0,       0.5,       0.25,      0.125,      0.0625,     0.03125,
-    8.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0, 1.0 / 24.0, 1.0 / 48.0,
+// How a step relates to the straight one of its note value.
+enum class Feel { Dotted, Straight, Triplet };
+
+// Straight steps by rate. The sequencer uses all of them, the arpeggiator the first
+// kArpeggiatorGroup.
+constexpr double kStraightStepLengths[kSequencerRates] = {
+    4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125,
 };
 
-// Index r in 0..5 is 1.5 times the straight length at r + 6, and the triplet at r + 12 is two
-// thirds of it: for example 6.0, 4.0 and 8/3 beats.
-constexpr double kArpeggiatorStepLengths[kArpeggiatorRates] = {
-    6.0,       3.0,       1.5,       0.75,      0.375,     0.1875,      // dotted
-    4.0,       2.0,       1.0,       0.5,       0.25,      0.125,       // straight
-    8.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0, // triplets
+// The arpeggiator's rates run through the same straight steps once per feel, in this order.
+constexpr int kArpeggiatorFeelCount = 3;
+constexpr Feel kArpeggiatorFeels[kArpeggiatorFeelCount] = {
+    Feel::Dotted,
+    Feel::Straight,
+    Feel::Triplet,
 };
+constexpr int kArpeggiatorGroup = kArpeggiatorRates / kArpeggiatorFeelCount;
+static_assert(kArpeggiatorRates % kArpeggiatorFeelCount == 0, "each feel has the same rates");
+static_assert(kArpeggiatorGroup <= kSequencerRates, "each rate needs a straight step length");
+
+// Beats of the step at index of the straight table, played with feel: for example 6.0, 4.0 and
+// 8/3 beats at index 0.
+double stepLengthOf(int32_t index, Feel feel) {
+    const double straight = kStraightStepLengths[index];
+    switch (feel) {
+    case Feel::Dotted:
+        return straight * 1.5;
+    case Feel::Triplet:
+        // Doubling is exact, so only the division rounds: 0.25 / 3.0 is the same as 1.0 / 12.0.
+        return straight * 2.0 / 3.0;
+    case Feel::Straight:
+        break;
+    }
+    return straight;
+}
 
 constexpr double kBoundaryTolerance = 1e-6; // steps
 constexpr double kStepLimit = 1e15;         // keeps step numbers exact in a double and an int64
@@ -48,11 +71,14 @@
 
 double sequencerStepLength(int32_t rate, bool triplet) {
     rate = std::clamp(rate, 0, kSequencerRates - 1);
-    return kSequencerStepLengths[rate + (triplet ? kSequencerRates : 0)];
+    return stepLengthOf(rate, triplet ? Feel::Triplet : Feel::Straight);
 }
 
 double arpeggiatorStepLength(int32_t rate) {
-    return kArpeggiatorStepLengths[std::clamp(rate, 0, kArpeggiatorRates - 1)];
+    rate = std::clamp(rate, 0, kArpeggiatorRates - 1);
+    // Example: rate 13 is index 1 of the third group, the triplet of 2.0 beats.
+    const Feel feel = kArpeggiatorFeels[rate / kArpeggiatorGroup];
+    return stepLengthOf(rate % kArpeggiatorGroup, feel);
 }
 
 StepClock stepClock(double position, double stepLength, double beats) {
